The woodcutter tests only check how far a group gets, not which way it goes. Each group also starts unturned, so its own forward always matches the scene's forward axis. A group that walked backwards, circled to the wrong side or ignored its own rotation when moving could still pass the button cases. Please let the tests place a group at any heading, and check its travel along its own axes for the button cases and for computer-driven walking. Also cover a right-hand circle, walking on after a turn on the spot, and workers aligned with a turned group.

The button table describes travel with one boolean. Each case records whether the group moves, and the loop compares that with `g.moved() > 0.5f`, where `moved()` is the length of the displacement since `start`. A length has no direction, so the table can tell a walking group from a standing one but cannot tell where the walking group went.

Take the first case, a lone `OnPointerDown`. At speed 2 the group should end 2 units ahead after one second. If it ended 2 units behind its start instead, `moved()` would still be 2, the comparison with 0.5 would still be true, and the heading would still be 0. The case would pass although the group walks backwards.

The second weakness is the starting pose. The constructor creates the root object and never turns it, so the group's forward axis and the scene's +Z are the same direction. Code that moved the group along the scene's axis instead of its own would look correct in every case that drives straight. The circle case would not expose it either, because 2 units in a straight line also exceed 0.5.

Both gaps can be closed by letting the helper place the group at a chosen heading and by reading travel relative to that placement. I give the `Group` constructor a second parameter, `facing`, with a default of 0, so a construction that passes only `ai` still gives an unturned group. The rotation is set right after the root is created, which is before the group is activated, so starting it already sees the final placement. I then read the rotation back from the transform into `placed`, so the measurements refer to the pose the object really has.

`travelled()` takes the world displacement and applies the inverse of `placed`. According to the transform conventions +X is right, +Y is up and +Z is forward, so the result reads as right, up and ahead for any placement. I prefer this to writing world-space expectations for each heading, because then every table row would need its own sines and cosines, and a mistake in them would be hard to spot.

`heading()` has to change with it. Today it returns the world yaw folded into -180 to 180. For a group placed at 120 degrees that turns 90 to the right, the world yaw is 210 and the function would give -150, while the table expects 90. I therefore compute the rotation relative to `placed` first and take the yaw of that, which gives 90. For an unturned group the relative rotation equals the world rotation, so the existing expectations keep their meaning.

Subtracting `facing` from the world yaw would also work, but the helper would then have to keep the angle as well as the rotation that `travelled()` needs. With one stored quaternion, both readings share the same reference.

`expectTravel()` checks the three components separately, each to within 0.1, and labels them. Comparing only the length of the difference would be shorter, but the failure would not say whether the group drifted sideways or fell short. The vertical component is included because the length used before also covered height, and I do not want to lose that.

In the table the boolean becomes a vector. Nothing is loosened by this. A row expecting 2 ahead now needs at least 1.9, which is well above 0.5. A row expecting no travel allows at most 0.1 on each axis, so its total length is at most about 0.17, which is stricter than the old limit of 0.5.

The circle needs a small calculation. The table expects 90 degrees of turning in one second, and at speed 2 that quarter circle has an arc length of 2 and a radius of 4/π, about 1.27. The group therefore ends about 1.27 ahead and 1.27 to the side, negative for left. The simulation advances in sixtieths of a second, so the result can differ from the exact arc by a couple of hundredths, depending on whether a frame turns or moves first. The tolerance of 0.1 covers that. I add the mirrored case with the right button, since the table has no row that drives and turns right at the same time.

Every row now runs at 0 and at 120 degrees. The unturned run keeps the present coverage, and 120 is useful because no horizontal axis of the group lines up with a scene axis. Suppose movement ignored the group's rotation and went 2 units along world +Z. In the axes of a group placed at 120 degrees that is about -1.73 to the right and -1 ahead, so the row expecting 2 ahead fails clearly. The cost is that each row builds the engine twice, which seems acceptable for a table this short.

Turning and driving in sequence deserves its own test, because all operations in the table are pressed before any time passes. The group turns right on the spot for a second, lets go, and then walks for a second. Its forward has become the right-hand axis of its placement, so the expected travel is 2 to the right and 0 ahead. After the forward button is released the position must stay exactly the same, because a standing group has nothing left to move it. That also pins down a release that comes after real movement and not just after another press.

Computer-driven groups get a shorter test at 0, 90 and -135 degrees. They walk by themselves, so the expectation is 2 ahead and no change of heading in each placement. I use the tight heading tolerance of 0.01 degrees here, because nothing should turn the group, and converting a quaternion to an angle in single precision stays far below that.

The workers' models need one more check. The present one compares each local rotation with the identity, which is exact and stays as it is, but it is only made for an unturned group. With a group placed at 120 degrees I compare the world forward directions of model and group through a dot product, expecting 1 to within 0.0001. Exact equality would be fragile there, since the world rotation may come from multiplied quaternions. `CuttingTreeChar` describes these models as kept facing the group's way, so the check states the promised behaviour without depending on how the alignment is done.

@@ -19,9 +19,12 @@
 
 // A group of two workers with their animators, its controls and progress display.
 struct Group {
-    explicit Group(bool ai) {
+    /// `facing` is the heading the group is placed with, in degrees to the right of +Z.
+    explicit Group(bool ai, float facing = 0) {
         World& w = test.engine.world();
         GameObject& root = w.create("Group", nullptr, test.scene);
+        root.transform().setLocalEulerAngles({0, facing, 0});
+        placed = root.transform().rotation();
         for (const char* name : {"Worker1", "Worker2"}) {
             GameObject& worker = w.create(name, &root);
             workers.push_back(&worker.addComponent<Animator>());
@@ -63,14 +66,31 @@
         info->call(*cutter, {});
     }
     float moved() const { return glm::length(cutter->transform().position() - start); }
-    /// The group's heading in degrees, -180 to 180, positive to the right.
-    float heading() const { return std::remainder(cutter->transform().eulerAngles().y, 360.0f); }
+    /// The displacement since the start along the axes the group was placed with: x to the right,
+    /// y up, z ahead.
+    glm::vec3 travelled() const {
+        return glm::inverse(placed) * (cutter->transform().position() - start);
+    }
+    // Each axis is checked on its own, so the right distance in the wrong direction fails.
+    void expectTravel(const glm::vec3& expected, const std::string& what) const {
+        const glm::vec3 t = travelled();
+        EXPECT_NEAR(t.x, expected.x, 0.1f) << "to the right: " << what;
+        EXPECT_NEAR(t.y, expected.y, 0.1f) << "up: " << what;
+        EXPECT_NEAR(t.z, expected.z, 0.1f) << "ahead: " << what;
+    }
+    /// How far the group has turned from its placement, in degrees, -180 to 180, positive to the
+    /// right.
+    float heading() const {
+        const glm::quat turned = glm::inverse(placed) * cutter->transform().rotation();
+        return std::remainder(eulerFromQuat(turned).y, 360.0f);
+    }
     bool walking() const { return workers[0]->GetBool("walk") && workers[1]->GetBool("walk"); }
 
     bwtest::TestEngine test;
     CuttingTreeChar* cutter;
     std::vector<Animator*> workers;
     GameObject *controls, *progress;
+    glm::quat placed; // the group's rotation before it was activated
     glm::vec3 start;
 };
 
@@ -82,36 +102,75 @@
         EXPECT_EQ(a->transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST(Woodcutters, TheModelsFaceTheGroupsWayWhenTheGroupIsPlacedTurned) {
+    Group g(false, 120);
+    const glm::vec3 ahead = g.cutter->transform().forward();
+    // The dot product of two unit vectors is 1 when they point the same way.
+    for (Animator* a : g.workers)
+        EXPECT_NEAR(glm::dot(a->transform().forward(), ahead), 1.0f, 1e-4f);
+}
+
 TEST(Woodcutters, ButtonsSteerThePlayersGroup) {
     // The operations run one after another before any time passes. Releasing left while right is
     // still held ends the walk animation although the group keeps turning right; with forward
     // held, a release leaves it walking.
     struct Case {
         std::vector<std::string> ops;
-        bool moves;
-        float heading; // after one second
+        glm::vec3 travel; // after one second: right, up, ahead
+        float heading;    // after one second
         bool walk;
     } cases[] = {
-        {{"OnPointerDown"}, true, 0, true},
-        {{"OnPointerDown", "LeftPointerDown"}, true, -90, true},     // a circle to the left
-        {{"LeftPointerDown", "RightPointerDown"}, false, -90, true}, // left wins
-        {{"RightPointerDown", "LeftPointerDown", "LeftPointerUp"}, false, 90, false},
-        {{"OnPointerDown", "RightPointerDown", "RightPointerUp"}, true, 0, true}, // forward keeps walking
-        {{"OnPointerDown", "OnPointerUp"}, false, 0, false},
+        {{"OnPointerDown"}, {0, 0, 2}, 0, true},
+        // Driving a quarter circle at speed 2 has a radius of about 1.27, so the group ends that
+        // far ahead and that far to the side.
+        {{"OnPointerDown", "LeftPointerDown"}, {-1.27f, 0, 1.27f}, -90, true},
+        {{"OnPointerDown", "RightPointerDown"}, {1.27f, 0, 1.27f}, 90, true},
+        {{"LeftPointerDown", "RightPointerDown"}, {0, 0, 0}, -90, true}, // left wins
+        {{"RightPointerDown", "LeftPointerDown", "LeftPointerUp"}, {0, 0, 0}, 90, false},
+        {{"OnPointerDown", "RightPointerDown", "RightPointerUp"}, {0, 0, 2}, 0, true}, // forward keeps walking
+        {{"OnPointerDown", "OnPointerUp"}, {0, 0, 0}, 0, false},
     };
     for (const Case& c : cases) {
-        Group g(false);
-        std::string name;
-        for (const std::string& op : c.ops) {
-            g.press(op);
-            name += op + " ";
+        // Seen from the group, the same buttons do the same however it is placed.
+        for (float facing : {0.0f, 120.0f}) {
+            Group g(false, facing);
+            std::string name;
+            for (const std::string& op : c.ops) {
+                g.press(op);
+                name += op + " ";
+            }
+            name += "placed at " + std::to_string(facing);
+            g.test.seconds(1);
+            g.expectTravel(c.travel, name);
+            EXPECT_NEAR(g.heading(), c.heading, 2.0f) << name;
+            EXPECT_EQ(g.walking(), c.walk) << name;
         }
+    }
+}
+
+TEST(Woodcutters, AfterATurnOnTheSpotForwardLeadsTheNewWayUntilReleased) {
+    Group g(false, 120);
+    g.press("RightPointerDown");
+    g.test.seconds(1);
+    g.press("RightPointerUp");
+    g.expectTravel({0, 0, 0}, "turning on the spot");
+    g.press("OnPointerDown");
+    g.test.seconds(1);
+    // After a quarter turn the group's forward is what was its right when it was placed.
+    g.expectTravel({2, 0, 0}, "forward after the turn");
+    EXPECT_NEAR(g.heading(), 90, 2.0f);
+    g.press("OnPointerUp");
+    const glm::vec3 stopped = g.cutter->transform().position();
+    g.test.seconds(0.5);
+    EXPECT_EQ(g.cutter->transform().position(), stopped);
+}
+
+TEST(Woodcutters, AComputerDrivenGroupWalksTheWayItIsPlaced) {
+    for (float facing : {0.0f, 90.0f, -135.0f}) {
+        Group g(true, facing);
         g.test.seconds(1);
-        // Distance is measured in a straight line. Driving a quarter circle at speed 2 has a
-        // radius of about 1.27 and ends about 1.8 from the start, well above 0.5.
-        EXPECT_EQ(g.moved() > 0.5f, c.moves) << name;
-        EXPECT_NEAR(g.heading(), c.heading, 2.0f) << name;
-        EXPECT_EQ(g.walking(), c.walk) << name;
+        g.expectTravel({0, 0, 2}, "placed at " + std::to_string(facing));
+        EXPECT_NEAR(g.heading(), 0, 0.01f) << facing;
     }
 }
 
